The apply benchmark measures wallpaper changes only with a picture it makes itself, a smooth 6000 x 4000 gradient. Such a picture is much easier to decode and compress than a photograph, so the printed ratios may say little about what users really apply. Let me name a JPEG on the command line and have the benchmark use that photograph instead, unaltered and at its own size, with the report naming it and giving its real dimensions. If the file cannot be used, say why and exit with a failure code. Without an argument the benchmark should behave as it does today.

The benchmark says it measures changes for photo-sized pictures, and the size is indeed that of a photo, but the content is not. main fills a 6000 x 4000 image where red is x * 255 / w, green is y * 255 / h and blue is always 90. It encodes that as photo.jpg at quality 90 and writes the same pixels as photo.png. Since main takes no arguments, there is no way to measure anything else without rebuilding.

The arithmetic shows how smooth this picture is. With w = 6000, red is 0 for x from 0 to 23 and becomes 1 at x = 24. With h = 4000, green is 0 for rows 0 to 15 and becomes 1 at row 16. A JPEG block of 8 x 8 pixels therefore holds at most one step of red and one of green, so it carries hardly any detail. Entropy decoding is probably close to free, and the PNG probably compresses to a small fraction of what a photograph needs.

This matters because the results are read as ratios. When decoding is unusually cheap, the bitmap writes weigh more in both the change and its floor, and the balance differs from what a user gets with a camera picture. Any step whose cost follows the size of the PNG file is probably flattered as well. I want to be able to put a real photograph through the same measurements.

One alternative is to add noise to the generated picture. That would still be a guess at what photographs look like, and it would shift the default numbers, so later runs could no longer be compared with earlier ones. An optional argument leaves the default picture alone and lets whoever runs the benchmark choose a representative file. I keep it to one positional path, because nothing else here needs configuring.

The photograph has to reach the panel as it is. Decoding it and encoding it again at quality 90 would discard its own quality, subsampling and possibly progressive coding, and those are what make its decoding cost real. So TakePhoto reads the bytes once, decodes them with DecodeJpegBytes, and writes the same bytes to photo.jpg. The decoded pixels come back to main, which makes the PNG from them, so both kinds still show the same picture.

The order inside TakePhoto is deliberate. Decoding comes before writing, so a file that is not a JPEG, or is damaged, is refused before photo.jpg is touched. The reader, the decoder and the writer all report failure with exceptions derived from std::runtime_error, so one handler for std::exception covers them. It prints the path and the reason to stderr and returns an image without pixels, and main then returns 1 before any form is created. For example, naming a text file today has no effect because the argument is ignored, whereas afterwards it gives "cannot use notes.txt:" followed by the decoder's reason.

The dimensions need care, because 6000 and 4000 appear both as the constants w and h and as text in five report labels. The bare PNG floor passes w and h to WriteBmpFile along with pixels decoded from the PNG, so stale values there would describe the wrong buffer, not merely print a wrong number. For that reason w and h become ordinary variables that take the photo's size before anything is measured. The lambdas capture by reference, so they see the final values, and the resampler's megapixels per second follow as well.

The labels are built from a single string, size, made once after the picture is ready. With no argument it is "6000x4000", so "MainListBoxDblClick, 6000x4000 JPEG" comes out exactly as now. With a 4032 x 3024 photograph the same line reads "MainListBoxDblClick, 4032x3024 JPEG", and the resampler's rate is computed from about 12.2 megapixels instead of 24. An extra line after the screen size names the photo, so a saved report shows which file it belongs to. That line appears only when a photo was given.

The goals printed beside some ratios stay as they are. They were presumably chosen with the gradient in mind, so a photograph may land on the other side of one, and learning that is the purpose of the option. I would not set separate limits for photographs before there are measurements to base them on. Whether scripts/bench.sh already passes an argument still has to be checked, since an argument that was ignored until now would be taken as a path.

There is little here for a unit test, but three runs cover the behaviour. Without an argument, the labels and the set of lines must match the present output. With a valid JPEG of another size, all five labels must carry that size and photo.jpg in the benchmark's folder must equal the source byte for byte. With a missing file or one that is not a JPEG, the program must print the reason, return 1, and leave an earlier photo.jpg untouched.

@@ -6,10 +6,17 @@
 //   - Fill of the JPEG on the screen against the plain change.
 // Also the resampler's speed at the same size. Run it on a 1920 x 1080
 // screen (scripts/bench.sh does).
+//
+//   apply_bench [photo.jpg]
+//
+// The picture is a smooth gradient of 6000 x 4000 made here, which decodes
+// and compresses far more easily than a photograph. A JPEG named on the
+// command line takes its place, byte for byte and at its own size.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,22 +56,46 @@
   return pixels;
 }
 
+// Puts the JPEG `photo` at `jpg` as it is, not encoded again, and returns its
+// pixels. When it cannot be used, says why and returns a picture without
+// pixels; what was at `jpg` is then left alone.
+wc::Image32 TakePhoto(const std::string& photo, const std::string& jpg) {
+  try {
+    const std::vector<uint8_t> bytes = wc::ReadFileBytes(photo);
+    wc::Image32 image = wc::DecodeJpegBytes(bytes, photo);
+    wc::WriteFileBytes(jpg, bytes);
+    return image;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot use %s: %s\n", photo.c_str(), e.what());
+    return {};
+  }
+}
+
 }  // namespace
 
-int main() {
-  const int w = 6000, h = 4000;
+int main(int argc, char** argv) {
+  int w = 6000, h = 4000;  // the gradient's size; a photo brings its own
   std::string folder = bench::TempFile("wc-apply-bench");
   CreateDirectoryA(folder.c_str(), nullptr);
   std::string jpg = folder + "\\photo.jpg";
   std::string png = folder + "\\photo.png";
   {
-    wc::Image32 image = wc::MakeImage(w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) image.at(x, y) = wc::MakePixel(uint8_t(x * 255 / w), uint8_t(y * 255 / h), 90);
+    wc::Image32 image;
+    if (argc > 1) {
+      image = TakePhoto(argv[1], jpg);
+      if (image.empty()) return 1;
+      w = image.width;
+      h = image.height;
+    } else {
+      image = wc::MakeImage(w, h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.at(x, y) = wc::MakePixel(uint8_t(x * 255 / w), uint8_t(y * 255 / h), 90);
+      }
+      wc::EncodeJpegFile(jpg, image, 90);
     }
-    wc::EncodeJpegFile(jpg, image, 90);
     wc::WritePngFile(png, ui::Bitmap::FromImage(image));
   }
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
 
   ui::Application app;
   app.SetExeName(folder + "\\WallpaperChanger.exe");
@@ -83,8 +114,9 @@
     };
   };
   std::printf("screen %d x %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (argc > 1) std::printf("photo %s\n", argv[1]);
   auto whole = bench::Measure(3, change(0));
-  bench::Report("MainListBoxDblClick, 6000x4000 JPEG", whole);
+  bench::Report("MainListBoxDblClick, " + size + " JPEG", whole);
 
   std::string out = folder + "\\out.bmp";
   auto decodeAndWrite = [&] {
@@ -108,7 +140,7 @@
   // A PNG through the system's codec.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto pngWhole = bench::Measure(3, change(1));
-  bench::Report("MainListBoxDblClick, 6000x4000 PNG", pngWhole);
+  bench::Report("MainListBoxDblClick, " + size + " PNG", pngWhole);
   auto pngFloor = bench::Measure(3, [&] {
     std::vector<uint8_t> pixels = BareWicDecode(png);
     wc::WriteBmpFile(out, reinterpret_cast<const uint32_t*>(pixels.data()), w, h, 24);
@@ -140,7 +172,7 @@
   // Fill on the screen against the plain change of the same JPEG.
   panel.StyleBox.SetItemIndex(wc::RowOf(wc::WallpaperStyle::Fill).comboIndex);
   auto fill = bench::Measure(3, change(0));
-  bench::Report("MainListBoxDblClick, 6000x4000 JPEG, Fill", fill);
+  bench::Report("MainListBoxDblClick, " + size + " JPEG, Fill", fill);
   std::printf("ratio Fill / plain change (best): %.2f   (goal <= 1.5)\n", fill.best_ms / whole.best_ms);
 
   // Two monitors of 1920 x 1080, a picture each: both read, each filled into
@@ -161,7 +193,7 @@
     const wc::Image32 desktop = wc::ComposeDesktop(monitors, 3840, 1080, 0);
     panel.WPChanger1.ChangeWallpaperComposed(desktop);
   });
-  bench::Report("two plain changes, 6000x4000 JPEG", twoPlain);
+  bench::Report("two plain changes, " + size + " JPEG", twoPlain);
   bench::Report("composed for two 1920x1080 monitors", composed);
   std::printf("ratio composed / two plain changes (best): %.2f   (goal <= 1.3)\n", composed.best_ms / twoPlain.best_ms);
 
@@ -170,7 +202,7 @@
     wc::Image32 copy = image;
     wc::ResampleBitmap(copy, copy.width, copy.height);
   });
-  bench::Report("resample 6000x4000 to its own size", resample,
+  bench::Report("resample " + size + " to its own size", resample,
                 std::to_string(double(w) * h / 1e6 / (resample.best_ms / 1000)) + " MP/s (copy included)");
   DeleteFileA(out.c_str());
   return 0;
